CreatesWithoutStopping answers true for a command text that was never tried when the child process cannot be started, or when waiting for it fails. Such cases should fail the running test with the system's reason, and an interrupted wait should simply continue, so a green run means the texts were really tried.

CreatesWithoutStopping judges a command text only by the status that waitpid fills in. That variable starts at 0, the result of fork is only compared with 0, and that of waitpid is not looked at. A status of 0 decodes as a normal exit with code 0, so whenever waitpid leaves it alone, the function reports success for a text that nobody has tried.

Take the text "TestPrint id=b" while the system refuses another process. fork returns -1, the branch for 0 is skipped, and waitpid receives -1, which it takes to mean any child. With no child to wait for, it fails, status stays 0, and the function returns true. With the new check, the same text causes a test failure carrying the strerror text, and the function returns false before any wait. A wait interrupted by a signal has the same flaw: waitpid returns -1 with EINTR, and the present code returns true while the child may still be running. The new loop waits again and then judges the child's real status.

Starting status at a nonzero value would be shorter, but then a process shortage would look just like a command text that aborts. The caller probably lists every false as a text that stops the program, so that line can still appear for a text that was not tried. The bool has no third answer, which is why I add a non-fatal test failure that names the real cause. ADD_FAILURE also works in a function that returns a value. I copy errno before building the message, because streaming could change it, and I retry only on EINTR, since any other error would probably just repeat.

A child that exits or aborts normally is judged as before. A test can pin the wait failure by ignoring SIGCHLD around the call: the system then reaps the child itself, waitpid fails with ECHILD, and the call must return false with a non-fatal failure, where today it returns true even for a text that aborts. A refused fork is harder to provoke reliably, because process limits depend on the user running the tests.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "story/action.h"
 #include "story/commandtext.h"
@@ -180,6 +182,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
+    if (-1 == child)
+    {
+        // The text was not tried, and waitpid would take the -1 for "any child".
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process for '" << command.text << "': " << std::strerror(error);
+        return false;
+    }
     if (0 == child)
     {
         testenv::IgnoreLeaksFromHere();
@@ -201,7 +210,18 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while ((-1 == ended) && (EINTR == errno))
+    {
+        ended = waitpid(child, &status, 0);
+    }
+    if (child != ended)
+    {
+        // status is still the 0 from above, which would read as success.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process of '" << command.text << "': " << std::strerror(error);
+        return false;
+    }
     // A child killed by a signal, as abort does, fails the first test; one that left by itself
     // with another code than 0 fails the second.
     return WIFEXITED(status) && (0 == WEXITSTATUS(status));
